The context menu of the object table doesn't always do what the chosen entry says. Dismissing the menu still calls the tool with a custom action that nobody chose. "Show all" does nothing if the row's object has gone while the menu was open, although it concerns all items. "Set color" still asks for a colour when that object has gone. A custom action with a negative number can run a built-in entry, even "Delete", or reach its tool under another number. A dismissed menu should do nothing, and these entries should do what they say.

I start with how the menu's answer travels. `slotContextMenu` runs the menu, turns the chosen action into a number with `findIdForAction`, and hands that number straight to `act`. `act` asks for a colour if needed, looks the object up by its row key and switches on the number. Whatever the switch doesn't name falls into `default`, which subtracts `kFirstCustomEntry` and calls `actionOnCvObject`. So one integer carries three meanings: a built-in entry, a custom action shifted by 8, and "nothing chosen". The faults come from mixing these meanings and from doing the object lookup at the wrong moment.

The dismissed menu is the plainest case. `findIdForAction` gives -1 when there is no chosen action, and -1 has no case of its own. If the object is still there, `default` computes -1 - 8 and the tool receives action -9. The comment above `act` accepts this because custom actions "know no such action". That is a promise about every tool's implementation of a virtual function, and the interface doesn't make it. A tool with an `else` branch for its last action would act on a menu that the user closed with Esc.

"Show all" has a different problem. It calls `slotShowAllCvItems` on the editor and needs neither the tool nor the item, yet its case stands behind the `if (!item) return;` check. `exec` runs an event loop, so the row's object can be removed while the menu is open, and then the user's choice is silently lost. The colour entry errs the other way: `getColor` runs before the lookup, so the user may pick a colour for an object that has already gone, and the result is thrown away.

The custom numbers are the least obvious part. The entry number is `number + kFirstCustomEntry`, which stays clear of the built-in entries only while `number` isn't negative. `getCustomActions` returns a plain `int` for each text, and nothing in its declaration restricts the range. Take an action numbered -5: its entry number is 3, which is `kDeleteEntry`, so choosing the action calls `removeCvObject`. With my change the same action, first in the tool's list, gets entry 8, and the tool receives -5 as it expects.

A number of -9 or below fails in yet another way. Its sum is negative, and `insertItem` takes a negative number as a request for the next free one, which lies below -1. If that is -2, the tool receives -10 instead of -9. No larger offset cures this for every `int`, so I stop encoding the action's number in the entry number. Custom entries are counted by their place in the tool's list, from `kFirstCustomEntry` on, and a local list, `customNumbers`, keeps the tool's own numbers. An action numbered 0 at the head of the list still gets entry 8 and still reaches the tool as 0.

That decides where custom actions are carried out. `act` takes only the entry, the row key and the position, and its declaration belongs to the header, which I want to leave alone. Asking the tool for its actions again inside `act` would avoid the local list, but the answer might differ from what the menu showed. So `slotContextMenu`, which built the list, also resolves it: it looks the object up afresh after `exec` and calls `actionOnCvObject` only if the item is still there. The `default` branch of `act` then has no purpose and goes.

"Show all" moves to the same place, before any lookup, and keeps its check of `theCvEditor`. What remains for `act` is the entries that do something to the row's object, and that makes its early return correct for each of them. A dismissed menu gets the name `kNoEntry` and returns first of all, so neither the tool nor the editor hears of it.

In `act` I look the object up twice on purpose. The first lookup keeps the colour popup from opening for an object that has gone. The second one, after `getColor`, has to stay, because the popup stands open for a while too and a pointer taken before it could dangle. Keeping the result of the first lookup would be shorter but would bring in exactly that hazard. For the other entries the second lookup is merely redundant, and a menu choice is rare enough for that not to matter.

I leave one neighbouring behaviour as it is. `getColor` is documented to give black when its popup is closed without a choice, so `isValid` can't tell that from a deliberate black. Treating black as "no choice" would take a legitimate colour away, so any remedy belongs in the picker.

Tests should use a tool that records its calls. Dismissing the menu must record no call at all. Removing the row's object while the menu is open and then choosing "Show all" must still show a hidden item of another row, and choosing "Set color" in that state must open no popup. Actions numbered -9, -5, 0 and 3 must each arrive with exactly that number, and the one numbered -5 must not remove the object. An object removed while the colour popup is open must receive no `setColorCvObject`.

@@ -12,14 +12,17 @@
 
 enum Flag { kProperties = 1, kColor = 4, kVisibility = 8, kDelete = 16, kCustom = 32 };
 
-// In the order of the menu; a custom action has its own number and kFirstCustomEntry.
+// In the order of the menu, behind what a dismissed menu gives.
 enum Entry {
+    kNoEntry = -1,
     kSetColorEntry = 0,
     kHideEntry = 1,
     kShowEntry = 2,
     kShowAllEntry = 4,
     kPropertiesEntry = 7,
     kDeleteEntry = 3,
+    // Custom actions are counted from here by their place in the tool's list. Their own numbers may be any,
+    // so they are no part of the entry's number.
     kFirstCustomEntry = 8
 };
 
@@ -46,20 +49,43 @@
         menu.insertSeparator();
         menu.insertItem(tr("Delete"), kDeleteEntry);
     }
+    QList<int> customNumbers; // the tool's own, in the order of the entries
     if (flags & kCustom) {
         menu.insertSeparator();
         const QLinkedList<QPair<QString, int>> actions = object.theTool->getCustomActions();
-        for (const auto& [text, number] : actions)
-            menu.insertItem(text, number + kFirstCustomEntry);
+        for (const auto& [text, number] : actions) {
+            menu.insertItem(text, kFirstCustomEntry + int(customNumbers.size()));
+            customNumbers.append(number);
+        }
     }
     const QAction* chosen = menu.exec(aGlobalPos, menu.actions().value(0));
-    act(menu.findIdForAction(chosen), key, aGlobalPos);
+    const int entry = menu.findIdForAction(chosen);
+    if (entry == kNoEntry)
+        return;
+    if (entry == kShowAllEntry) {
+        // It concerns all items, so the row's own object may have gone.
+        if (theCvEditor)
+            theCvEditor->slotShowAllCvItems();
+        return;
+    }
+    if (entry >= kFirstCustomEntry) {
+        // The object may have gone while the menu stood.
+        const Measured present = findMeasured(key);
+        if (present.theItem) {
+            const int number = customNumbers[entry - kFirstCustomEntry];
+            present.theTool->actionOnCvObject(present.theItem, aGlobalPos, number);
+        }
+        return;
+    }
+    act(entry, key, aGlobalPos);
 }
 
-// The object may go while a menu or the colours stand. A menu that is dismissed has the number -1; it goes
-// where custom actions go, which know no such action.
+// Carries out a built-in entry that concerns the row's object. The object may go while the menu or the
+// colours stand, so it is looked up after each of them; for one that has gone no colour is asked.
 void LmCvManipMeasure::act(int aEntry, const QString& aRowKey, const QPoint& aGlobalPos)
 {
+    if (!findMeasured(aRowKey).theItem)
+        return;
     const QColor color = aEntry == kSetColorEntry ? QtColorPicker::getColor(aGlobalPos, true) : QColor();
     const auto [tool, item] = findMeasured(aRowKey);
     if (!item)
@@ -75,17 +101,11 @@
     case kShowEntry:
         tool->showCvObject(item, true);
         return;
-    case kShowAllEntry:
-        if (theCvEditor)
-            theCvEditor->slotShowAllCvItems();
-        return;
     case kPropertiesEntry:
         tool->editCvObject(item, aGlobalPos);
         return;
     case kDeleteEntry:
         tool->removeCvObject(item);
         return;
-    default:
-        tool->actionOnCvObject(item, aGlobalPos, aEntry - kFirstCustomEntry);
     }
 }
